The tests for reading tidy settings promise that a bad value falls back on its own, but they mostly compare with the factory settings. A reader that threw away the whole object because of a single bad key could return those same settings and go unnoticed, and a user would lose their folders and rules over one damaged entry. Please have the tests show, for each of the ten settings that survive a read, that the setting alone returns to its default when its key is missing, null or of the wrong type, while the other nine keep their non-default values.

The comment at the top of the test states the contract: a missing, mistyped or unknown value "falls back on its own". It also says how most cases work: they start from the factory settings, apply one small change and compare the result with what a JSON snippet reads as. That method suits single values, but it is weak evidence for the words "on its own". If the only interesting key in a snippet is bad, the expected result is the plain factory settings, and resetting everything gives that result too.

Take {"mode": 1} as input. A correct reader replaces the mode with byType and fills in the remaining defaults, so it returns the factory settings. A reader that gives up at the first bad key and returns the factory settings gives exactly the same answer, so a comparison with the factory settings cannot separate the two. The declaration of fromJson promises that a missing, null or mistyped key gets its default, each key on its own, so this difference deserves a check.

The cure is to surround the bad key with good ones whose values are visibly not defaults. readableKeys() holds such an object: one folder /srv/in, no rules, byDate, a wait of 17 minutes, an empty otherFolder, the dark appearance and the four booleans autoMove, watching, subfoldersByMonth and notifyOnAutoTidy. If I put an empty object under "mode" there, the expected result has byType but still has /srv/in and 17. A reader that resets everything would instead return the Desktop and Downloads folders of the made-up home and a wait of 5, and the comparison would fail.

I considered adding a few mixed snippets to the existing table of readings, since it already has columns for JSON and a change. There the change applies to the factory settings, so each mixed snippet would have to repeat nine good values in its expected result as well as in its JSON. A separate test with a shared starting object needs only the one field that falls back, and the table then reads as a list of keys with their defaults. It also makes clear what has to be added when a new setting appears.

The expected value starts from reading the intact object and then gets the one change. This uses the code under test to build part of the expectation, so I guard it: the changed settings must differ from what the intact object gives. If a value in readableKeys() were ignored or happened to equal its default, the rows for that key would fail at this guard instead of passing without proving anything.

Each key gets three rows: missing, null, and an empty object as the wrong type. None of the ten settings is stored as an object, so that one value is mistyped for all of them. For the missing case I rely on QJsonObject::insert, which removes the key when it is given an undefined value, so the test body needs no branch. I prefer separate rows to a loop inside the test, because a failure then names both the key and the kind of damage.

Two keys need some care. The default watched folders come from the locations, so both reads pass locations() and the expected list is its defaultWatchedFolders. The wait can probably be derived from minAgeSeconds when it is unusable itself, so I leave minAgeSeconds out of the object; with neither key usable, the wait should be AutoTidyWait::defaultMinutes, which is 5. Leaving it out costs no coverage of a kept value, because every read gives minAgeSeconds its default anyway. The default rules are safe to compare, since Rule::defaults() returns the same list with the same ids within one run.

Only the tests change here, and the behaviour they pin down is what the declaration already promises. The two new slots have to be declared next to the others so that QtTest runs them, and the opening comment should mention the new subject in its list of what the other tests cover. The existing checks stay as they are, because they look at single values while the new test looks at how one bad key affects its neighbours.

@@ -3,8 +3,8 @@
  * factory settings for a made-up home, apply one small change to get the expected result, and
  * compare that with what a JSON snippet reads as. Reading is expected to be forgiving: a missing,
  * mistyped or unknown value falls back on its own, while a JSON value that is not an object yields
- * no settings at all. The other tests cover the names of the enum values, the set of written keys,
- * and a write followed by a read.
+ * no settings at all. The other tests cover the names of the enum values, one unreadable key among
+ * readable ones, the set of written keys, and a write followed by a read.
  */
 #include "rules/TidySettings.h"
 
@@ -51,6 +51,15 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Ten keys, none with its default value, so that a key falling back shows up. minAgeSeconds is left
+// out, because reading does not keep it.
+QJsonObject readableKeys()
+{
+    return parse(R"({"watchedFolders": ["/srv/in"], "rules": [], "mode": "byDate", "autoMove": true,
+                     "watching": false, "autoTidyWaitMinutes": 17, "otherFolder": "", "subfoldersByMonth": true,
+                     "appearance": "dark", "notifyOnAutoTidy": false})"_ba).toObject();
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     void notAnObject();
     void reading_data();
     void reading();
+    void oneUnreadableKey_data();
+    void oneUnreadableKey();
     void writesEveryKey();
     void roundTrip();
 };
@@ -242,6 +253,49 @@
     QCOMPARE(read->minAgeSeconds, TidySettings::defaultMinAgeSeconds);
 }
 
+void tst_TidySettings::oneUnreadableKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("unreadable");
+    QTest::addColumn<Change>("change"); // applied to what readableKeys() reads as
+
+    const auto addRows = [](const char *key, const Change &change) {
+        QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined) << change;
+        QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null) << change;
+        QTest::addRow("%s as an object", key) << QString::fromLatin1(key) << QJsonValue(QJsonObject{}) << change;
+    };
+    addRows("watchedFolders", [](TidySettings &s) { s.watchedFolders = locations().defaultWatchedFolders; });
+    addRows("rules", [](TidySettings &s) { s.rules = Rule::defaults(); });
+    addRows("mode", [](TidySettings &s) { s.mode = OrganizeMode::byType; });
+    addRows("autoMove", [](TidySettings &s) { s.autoMove = false; });
+    addRows("watching", [](TidySettings &s) { s.watching = true; });
+    addRows("autoTidyWaitMinutes", [](TidySettings &s) { s.autoTidyWaitMinutes = AutoTidyWait::defaultMinutes; });
+    addRows("otherFolder", [](TidySettings &s) { s.otherFolder = u"Other"_s; });
+    addRows("subfoldersByMonth", [](TidySettings &s) { s.subfoldersByMonth = false; });
+    addRows("appearance", [](TidySettings &s) { s.appearance = AppearanceMode::system; });
+    addRows("notifyOnAutoTidy", [](TidySettings &s) { s.notifyOnAutoTidy = true; });
+}
+
+// Most rows of reading() with an unreadable value expect the plain factory settings, which a reader
+// giving up on the whole object would return as well. Here the other keys have to keep their values.
+void tst_TidySettings::oneUnreadableKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, unreadable);
+    QFETCH(Change, change);
+
+    QJsonObject json = readableKeys();
+    const std::optional<TidySettings> intact = TidySettings::fromJson(json, locations());
+    QVERIFY(intact);
+    TidySettings expected = *intact;
+    change(expected);
+    // Otherwise the key had its default already, and the row would prove nothing.
+    QVERIFY(expected != *intact);
+
+    json.insert(key, unreadable); // an undefined value removes the key
+    QCOMPARE(TidySettings::fromJson(json, locations()), expected);
+}
+
 void tst_TidySettings::writesEveryKey()
 {
     const QJsonObject json = TidySettings::factory(locations()).toJson();
